Pausing the async I/O worker can hang. If Pause follows Resume before the worker has woken, the worker stays asleep and Pause never returns. A Pause that is still waiting when Stop ends the worker never returns either, and Stop itself can block if the two calls overlap.

Pause should return once the worker has parked, or once Stop has ended it. Jobs queued before a Resume should still get their pass before the next park. Stop should also no longer sit through the remaining texture stream requests, only the load in hand.

The pause handshake uses two flags and one manual-reset event. Pause raises pauseRequested, resets resumeEvent, sets workEvent and spins until paused is true. The worker, in Run, lowers pauseRequested, raises paused and waits on resumeEvent. Resume lowers paused and sets the event. This works when the calls are far apart, but the event has three writers on the controlling side, and one of them can undo the other two.

The clearest failure is a Resume followed closely by a Pause. Say the worker is asleep in resumeEvent->Wait() with paused true. Resume makes paused false and sets the event. Before the worker gets to run, Pause sees paused false, raises pauseRequested and resets the event. CWaitableEvent::Wait tests the word again after waking, finds it clear and goes back to sleep. The worker never returns to the top of Run, so it never sees the new request, and Pause spins on paused for good.

The second failure involves Stop. If Stop runs while a Pause is still waiting, Stop joins the worker and then sets paused to false. Nothing raises paused after that, so the loop in Pause has no way out. This does not even need a second thread: yieldFunction is replaceable, and a yield function that calls Stop gets there every time, whether or not the worker parked first.

Stop can block as well. Suppose Pause has raised pauseRequested, and Stop then sets stopRequested and resumeEvent before Pause reaches its Reset. The event ends up clear. A worker that finds pauseRequested now waits on that event without looking at stopRequested, and the Join in Stop waits for a worker that nobody will release.

The first and the last of these come from Pause clearing an event that may carry a release the worker has not yet seen. So I make the worker the only one that clears resumeEvent, just before it parks. By then it is awake, so any earlier release has already done its work. Resume and Stop only ever set the event, and Pause does not touch it.

Clearing the event in the worker opens one window of its own: Stop may set it just before the worker's Reset. ParkWorker therefore reads stopRequested after the Reset and before it waits. Stop raises the flag before it sets the event. If the worker reads the flag as false, the Set is still to come, and if it reads true, it does not wait at all.

A similar late Set can come from a Resume that began before the worker parked. It lowers paused, the worker then raises paused, and only afterwards does the Set arrive. With a single Wait the worker would run on while paused still says it is parked, and the next Pause would return at once on a false claim. So the wait is a loop on paused and stopRequested. On a release that finds paused still true, the worker clears the event and checks both flags again. A Resume that slips in before that Reset has already lowered paused, so the check ends the loop.

I also change what Pause waits for. Watching paused is fragile, because another thread's Resume may lower it before the pausing thread looks, and that thread would then wait for a park that has come and gone. ParkWorker raises paused first and lowers pauseRequested second, and Pause waits for the request to go down. A lowered request cannot be missed in that way. When nobody else interferes, paused is true by the time Pause returns, as it is today.

With that in place, Stop has a simple way to release a waiting Pause: it lowers pauseRequested after the join, next to the line that lowers paused. I put it after the join and not beside stopRequested because Pause promises its caller a worker that is not in the middle of a pass. If Pause returned as soon as Stop was called, the worker could still be running a job. The loop also looks at hasWorker, for a Stop that completes between the first test in Pause and the raising of the request. That path can leave the request up, so Start lowers it before it creates a new worker.

The obvious shorter fix is to have Run check for a new request immediately after the release and park again. I reject it because it would skip the pass that follows a Resume. Run deliberately goes on from the park so that jobs queued meanwhile need no further wake, and the tests use a Pause to be sure that a pass has seen the jobs. I keep the plain if in Run. Having Resume wait until the worker has left would also close the first race, but it would turn a call that returns at once into a blocking one.

The Resume and Pause example now runs as follows. Resume makes paused false and sets the event, and Pause raises pauseRequested and sets workEvent. The event is still set when the worker wakes, so it reads paused as false and leaves ParkWorker. It carries on with the current pass, finds workEvent set on the next turn of Run, and parks again. That park clears resumeEvent, raises paused and lowers pauseRequested, and Pause returns. In the yield-function example, Stop joins the worker and lowers the request, so the loop ends at its next test.

The remaining part is how long Stop takes. StreamStep tests rendererQuitting and pendingCreates before each texture, but not stopRequested. Take requests for slots 4, 7 and 9, with Stop called during the load for slot 4 and no jobs queued. Today the loop goes on to 7 and 9 before the worker can be joined. With the added test it returns after slot 4, and the other two requests stay in the list, which is already where Stop leaves requests it does not serve.

That test needs hasWorker beside stopRequested. The flag stays up after Stop until the next Start, and StreamStep is public so that tests can step it by hand. On stopRequested alone, a direct call after Stop would quietly do nothing. Stop lowers hasWorker only after the join, so the worker sees both values true while it is being stopped. I leave job draining alone, because Stop has to see those jobs run in any case.

Tests should repeat Resume and Pause many times in a tight loop with jobs queued before each Resume, and check after every Pause that paused is true and the queue is empty. Another should install a yield function that calls Stop and check that Pause returns, that pauseRequested is false, and that a later Start gives a worker that still pauses properly. A third should block the reload handler on the first of three slots, call Stop from another thread, release the handler once stopRequested is up, and expect two requests left. Two threads calling Pause at once stay a loose case: if one raises its request just after the worker has parked, it waits for the next Resume and then gets a park of its own.

@@ -13,6 +13,10 @@
 // that fails while the device is not fine is kept in heldJob and tried first at a later wake.
 // Without a worker Enqueue runs the job on the calling thread, and Stop does the same with the
 // jobs left over.
+// Pause and the worker agree through two flags. Pause raises pauseRequested; the worker parks: it raises
+// paused and then lowers pauseRequested, and that lowering is what Pause waits for. Resume lowers
+// paused. Only the worker raises paused and clears resumeEvent, so no other thread can take back a
+// release that the worker has not seen yet.
 CAsyncIOThread g_asyncIOThread;
 // A null hook has a fixed meaning here: the device counts as fine, a release or evict job counts
 // as done, and a stream request is dropped without a load.
@@ -33,6 +37,26 @@
     return first;
 }
 
+// The worker's side of a pause: answers the request and holds the worker until Resume or Stop lets it
+// go. Called by Run only, between two passes.
+void ParkWorker(CAsyncIOThread& io) {
+    // The worker is awake here, so whatever release the event still carries is an old one.
+    io.resumeEvent->Reset();
+    // In this order: Pause returns once the request is down, and its caller may count on paused then.
+    io.paused = true;
+    io.pauseRequested = false;
+    // Resume and Stop change their flag before they set the event. A change made before the Reset
+    // above is therefore seen by this test, and a later one ends the wait.
+    while (io.paused && !io.stopRequested) {
+        io.resumeEvent->Wait();
+        // A Resume that began before the worker parked may set the event only now. The pause is
+        // still in force then, so the event is cleared and both flags are tested again.
+        if (io.paused) {
+            io.resumeEvent->Reset();
+        }
+    }
+}
+
 }  // namespace
 
 CAsyncIOThread::CAsyncIOThread() {
@@ -71,6 +95,9 @@
     }
     stopRequested = false;
     rendererQuitting = false;
+    // A Pause that overlapped the last Stop may have left its request up. The new worker must not park
+    // for it, since nobody would call Resume.
+    pauseRequested = false;
     // If the thread does not start, hasWorker stays false and Enqueue runs each job at once.
     hasWorker = m_thread.Start(&CAsyncIOThread::ThreadEntry, this, &m_threadId);
     return hasWorker;
@@ -133,17 +160,22 @@
     if (paused || !hasWorker) {
         return;
     }
+    // resumeEvent is left alone: it may hold the release of a Resume that the worker has not woken
+    // for yet, and clearing it here would leave the worker asleep.
     pauseRequested = true;
-    resumeEvent->Reset();
     workEvent->Set();
     // The worker parks only in Run, between passes, so this waits out the jobs and streaming
-    // already under way.
-    while (!paused) {
+    // already under way. The wait is for the request to go down and not for paused to go up, because
+    // a Resume on another thread could lower paused again before this thread looks. hasWorker is
+    // tested too, for a Stop that finished just before the request was raised.
+    while (pauseRequested && hasWorker) {
         Yield();
     }
 }
 
 void CAsyncIOThread::Resume() {
+    // The flag changes before the event is set, since ParkWorker tests it after each release. The
+    // event then stays set until the worker next parks, so a Pause right after this cannot undo it.
     paused = false;
     if (resumeEvent) {
         resumeEvent->Set();
@@ -152,6 +184,7 @@
 
 void CAsyncIOThread::Stop() {
     if (m_thread.Owns()) {
+        // Raised before the event is set, for the same reason as in Resume.
         stopRequested = true;
         // A parked worker must be let go to see the flag.
         resumeEvent->Set();
@@ -162,6 +195,9 @@
     // during the drain below. Stream requests are not drained and stay in their list.
     hasWorker = false;
     paused = false;
+    // The worker may have ended without answering a Pause that still waits. Lowering the request
+    // releases it, and only after the join, so that Pause never returns in the middle of a pass.
+    pauseRequested = false;
     // What is still queued runs here, in order; a job held for a lost device goes first.
     if (heldJob.type != 0) {
         const AsyncIOJob held = heldJob;
@@ -280,8 +316,11 @@
 
 void CAsyncIOThread::StreamStep() {
     for (;;) {
-        // Checked before each texture, so pending creates go ahead of further streaming.
-        if (rendererQuitting || pendingCreates > 0) {
+        // Checked before each texture, so pending creates go ahead of further streaming, and Stop
+        // waits for the load in hand but not for the requests behind it. stopRequested stays up
+        // after Stop, so it counts only while there is a worker to end; a direct call still streams.
+        const bool stopping = stopRequested && hasWorker;
+        if (rendererQuitting || stopping || pendingCreates > 0) {
             return;
         }
         int32_t slotIndex = 0;
@@ -334,11 +373,10 @@
     while (!stopRequested) {
         workEvent->Wait();
         if (pauseRequested) {
-            pauseRequested = false;
-            paused = true;
             // After Resume the same pass goes on to DrainJobs, so jobs queued while parked need no
-            // further wake.
-            resumeEvent->Wait();
+            // further wake. A Pause that came right after the Resume is answered on the next turn of
+            // this loop, when that pass is done; its wake is still in workEvent.
+            ParkWorker(*this);
         }
         // Stop also releases a parked worker, which must leave here without starting more work;
         // Stop runs the remaining jobs after the join.
